The exact length checks for FastDistance and Vec2::Normalize use only one 3-4 vector, with both components positive. Pin the same exact length for that vector under every sign combination and component order, and check that Normalize keeps component signs, because physics relies on these values.

The exact FastDistance rows cover 3, 4 with both components positive, 1, 1, the zero vector, and two vectors that lie along an axis. The negative inputs, -10 and -4294967296, are each paired with a zero. No exact row therefore combines a negative component with a non-zero partner, and none has two non-zero components with the larger one first. The Normalize check has the same limit, since it starts only from (3, 4). The documented rule weights the larger component by 246/256 and the smaller by 102/256, so it must compare magnitudes, and the exact checks should show that for both signs and both orders.

I reuse the 3-4 pair because its arithmetic already stands beside the first row: 10320 / 2048 is 5.0390625. The seven remaining combinations of sign and order must give the same number, so they fit the existing table as plain rows compared with EXPECT_EQ. A tolerance would be weaker here, because the game is tuned to the exact approximation. For Normalize I choose three starting vectors: one with negative x, one with the larger component first and negative y, and one with both negative. Normalize takes its length from FastDistance, so repeating all eight combinations there would add little.

For the input (-3, 4), a rule that skipped the absolute value would compute (246 * 8192 - 102 * 6144) >> 8 = 5424, which is 2.6484375 instead of 5.0390625. Today no exact row has such an input; with the new row that result fails. For Normalize, (4, -3) must return 5.0390625 and leave about (0.794, -0.595), so a lost sign or swapped components would also fail.

The expected components use the same reciprocal form as the (3, 4) check, multiplying by 1.0f / 5.0390625f. Negating a float does not change how the product rounds, so exact comparison remains valid for the negative values. Each new Normalize expectation prints its starting vector, since a failure inside a loop would otherwise not say which vector caused it. The present implementation should satisfy all of this, so only the tests need to change.

@@ -29,6 +29,13 @@
         float dx, dy, expected;
     } cases[] = {
         {3.0f, 4.0f, 5.0390625f},   // (246 * 8192 + 102 * 6144) >> 8 = 10320, / 2048
+        {4.0f, 3.0f, 5.0390625f},   // neither order nor signs change the length
+        {-3.0f, 4.0f, 5.0390625f},
+        {3.0f, -4.0f, 5.0390625f},
+        {-3.0f, -4.0f, 5.0390625f},
+        {-4.0f, 3.0f, 5.0390625f},
+        {4.0f, -3.0f, 5.0390625f},
+        {-4.0f, -3.0f, 5.0390625f},
         {-10.0f, 0.0f, 9.609375f},  // 246/256 of the larger component
         {1.0f, 1.0f, 1.359375f},
         {0.0f, 0.0f, 0.0f},
@@ -95,6 +102,19 @@
     EXPECT_EQ(v.x, 3.0f * (1.0f / 5.0390625f));
     EXPECT_EQ(v.y, 4.0f * (1.0f / 5.0390625f));
 
+    // The same length in other directions, and each component keeps its sign.
+    const Vec2 turned[] = {
+        Vec2(-3.0f, 4.0f),
+        Vec2(4.0f, -3.0f),
+        Vec2(-4.0f, -3.0f),
+    };
+    for (const Vec2& start : turned) {
+        Vec2 u = start;
+        EXPECT_EQ(u.Normalize(), 5.0390625f) << start.x << "," << start.y;
+        EXPECT_EQ(u.x, start.x * (1.0f / 5.0390625f)) << start.x << "," << start.y;
+        EXPECT_EQ(u.y, start.y * (1.0f / 5.0390625f)) << start.x << "," << start.y;
+    }
+
     Vec2 w(-6.0f, 8.0f);
     w.SetLength(0.02f);  // measured with FastSqrt, which is exact to float rounding here
     EXPECT_NEAR(w.x, -0.012f, 1e-8f);
